The check on incomplete scanner pages knows just one way for a three-pass scan to fall short: the red frame arrives, and green and blue never do. A scan that lacks only blue, or one that ends properly but lost red, is not covered, so the user could get a wrong or missing reason there unnoticed. Please cover each combination in which one or two of the three colour frames are missing. For each, expect no image and the existing sentence about missing colour frames, both in plain German and translated. The empty page stays covered as it is.

The function incompletePages builds two failing pages and returns their reasons. The first page comes from an assembler that never began a frame. The second comes from an assembler called red, which gets a single frame with the format SANE_FRAME_RED and last_frame set to SANE_FALSE. The test then compares the two reasons with two German sentences, and after that with the same sentences marked in the context "ImageFormats".

So the sentence about missing Farbauszüge rests on one input. The contract of PageAssembler::finish is wider: a missing colour frame leaves poi null and the record holding the reason, whichever frame is missing. Suppose finish noticed a missing green frame but not a missing blue one. Red alone would still be reported correctly, because green is missing there too, and the present check would pass. A scan with red and green would be the one that goes wrong, and nothing here tries it.

Three colours leave a small, closed set of incomplete scans: each colour alone makes three, and each pair makes three more. I can therefore cover the whole set instead of choosing a few samples. A table, kIncompleteScans, fits that best, because each row is the list of frames that do arrive and a reader can see at a glance that no combination is left out. Frames stay in the order red, green, blue within a row; I do not want to test unusual orders here, since the subject is the missing frame and its text.

The alternative would be to repeat the red block five more times with other formats. That would repeat the sizes and the expectation each time, and the interesting part, which frames arrive, would drown in it. A separate test per combination has the same drawback and would also need the translated pass in each one. Keeping incompletePages as the single producer of reasons means that the plain and the marked pass both run over every scan without extra work.

The frame layout does not need to vary. Every frame keeps 4 bytes per line, 4 pixels per line, 2 lines and a depth of 8, so the 8 bytes in the bytes vector fill it exactly. That matters for the meaning of the check: each frame that arrives is complete, and the missing colours are the only reason for the page to fail. Only format and last_frame change inside the loop, so those two assignments move there and the other fields stay set once.

For last_frame I let blue be the closing frame, as it is in a scan that goes red, green, blue. Red alone therefore keeps SANE_FALSE, exactly as today. The rows that contain blue now also cover a different situation: the device says the page is finished although a colour never came. With red and blue, for example, the assembler gets one frame with SANE_FALSE and then one with SANE_TRUE, and finish still has to refuse the page. According to the contract it should, since a missing colour frame is a failure regardless of that flag.

One trap comes with the loop. All the scans share the record page and all expect the same sentence, so a finish that forgot to write its reason could pass on the text left by the scan before it. Today this cannot happen, because the two pages expect different sentences. I restore that property by finishing the empty assembler nothing into page at the start of each round. The record then holds the sentence about no image at all, and a leftover shows up as a mismatch. A fresh dib per scan would also avoid the trap, but it would give up the present coverage of writing a reason over an older one.

The results in concrete terms: today incompletePages returns two strings, "Der Scanner hat kein Bild geliefert." and "Der Scanner hat nicht alle Farbauszüge geliefert.". With the table it returns seven, the first sentence once and then the second one six times. The row with red and green has no counterpart today; in the new version it must leave page.poi null and yield the second sentence. In the marked pass that entry reads "<ImageFormats>Der Scanner hat nicht alle Farbauszüge geliefert.".

The expectation has to grow with the table. I build it with the size 1 + std::size(kIncompleteScans), filled with the sentence about the colour frames, and put the other sentence in front. The marked list is derived from the German one by a loop over marked, so the two cannot drift apart. It is built before ScopedMarkedTexts is installed, which makes no difference to its content, because marked only joins strings. For std::size I include iterator explicitly.

A failure should tell which scan caused it. The comparison of the lists shows the entries but not the formats, so the check on page.poi also prints the passes of the scan through testing::PrintToString. The formats probably appear as plain numbers, since SANE_Frame is an enum of a C library, but that is enough to find the row in the table.

What remains to be checked is that beginFrame accepts a page that starts with green or blue. Its contract names bad depths, short rows and oversized pages as examples of layouts it refuses, and none of these frames is like that, so it should. The comments that speak of two reasons and of a single red frame become wrong and change along with the code. The program itself needs no change, because these cases only pin down what finish already promises.

@@ -1,5 +1,6 @@
 // What the user reads when scanning fails: SANE's states as sentences in the context "Scanner",
-// and a page the scanner left incomplete with the image library's reason.
+// and a page the scanner left without an image or without some of its colour frames, with the
+// image library's reason.
 #include "common/MarkedTexts.h"
 #include "platform/GrafikRW3.h"
 #include "platform/scan/Sane.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,17 @@
               marked("Scanner", "Der Scanner meldet einen Fehler: ") + sane);
 }
 
-// A page without image data, and one whose colour frames are incomplete.
+// The frames that arrive in each three-pass scan lacking one or two of its three colours.
+const std::vector<SANE_Frame> kIncompleteScans[] = {
+    {SANE_FRAME_RED},
+    {SANE_FRAME_GREEN},
+    {SANE_FRAME_BLUE},
+    {SANE_FRAME_RED, SANE_FRAME_GREEN},
+    {SANE_FRAME_RED, SANE_FRAME_BLUE},
+    {SANE_FRAME_GREEN, SANE_FRAME_BLUE},
+};
+
+// The reasons of a page without image data and then of one page per scan of kIncompleteScans.
 std::vector<std::string> incompletePages() {
     std::vector<std::string> reasons;
     // Finishing an assembler that never began a frame leaves page.poi null. DibErrorText then
@@ -68,35 +80,46 @@
     EXPECT_EQ(page.poi, nullptr);
     reasons.push_back(DibErrorText(page));
 
-    qly::sane::PageAssembler red;
     SANE_Parameters p{};
-    // A red frame of 4 x 2 pixels at 8 bits with 4 bytes per line, marked as not the last frame.
-    // The 8 bytes added fill it exactly, but the green and blue frames never come, so finish makes
-    // no image.
-    p.format = SANE_FRAME_RED;
-    p.last_frame = SANE_FALSE;
+    // Every frame has 4 x 2 pixels at 8 bits with 4 bytes per line. The 8 bytes added fill it
+    // exactly, but the scan's other colour frames never come, so finish makes no image.
     p.bytes_per_line = 4;
     p.pixels_per_line = 4;
     p.lines = 2;
     p.depth = 8;
-    red.beginFrame(p);
     const std::vector<SANE_Byte> bytes(8, 200);
-    red.add(bytes.data(), bytes.size());
-    red.finish(page, 300);
-    EXPECT_EQ(page.poi, nullptr);
-    reasons.push_back(DibErrorText(page));
+    for (const std::vector<SANE_Frame>& passes : kIncompleteScans) {
+        // Puts the empty page's reason back into the record, so that a reason left over from the
+        // scan before cannot pass for this scan's own.
+        nothing.finish(page, 300);
+        qly::sane::PageAssembler assembler;
+        for (const SANE_Frame format : passes) {
+            p.format = format;
+            p.last_frame = format == SANE_FRAME_BLUE ? SANE_TRUE : SANE_FALSE;
+            assembler.beginFrame(p);
+            assembler.add(bytes.data(), bytes.size());
+        }
+        assembler.finish(page, 300);
+        EXPECT_EQ(page.poi, nullptr) << testing::PrintToString(passes);
+        reasons.push_back(DibErrorText(page));
+    }
     return reasons;
 }
 
-// The same two reasons are expected, first in plain German and then marked in the context
+// The page without image data has a reason of its own; every incomplete scan gives the same other
+// one. The reasons are expected first in plain German and then marked in the context
 // "ImageFormats".
 TEST(ScannerTexts, AnIncompletePageIsReportedInTheImageLibrarysContext) {
-    const std::vector<std::string> german = {"Der Scanner hat kein Bild geliefert.",
-                                             "Der Scanner hat nicht alle Farbauszüge geliefert."};
+    std::vector<std::string> german(1 + std::size(kIncompleteScans),
+                                    "Der Scanner hat nicht alle Farbauszüge geliefert.");
+    german.front() = "Der Scanner hat kein Bild geliefert.";
     EXPECT_EQ(incompletePages(), german);
+    std::vector<std::string> translated;
+    for (const std::string& reason : german) {
+        translated.push_back(marked("ImageFormats", reason));
+    }
     const qlytest::ScopedMarkedTexts texts;
-    EXPECT_EQ(incompletePages(), (std::vector<std::string>{marked("ImageFormats", german[0]),
-                                                           marked("ImageFormats", german[1])}));
+    EXPECT_EQ(incompletePages(), translated);
 }
 
 } // namespace
